Instantiate can also copy a placed object to a position and rotation chosen by the caller, but the scene tests do not check that form. Cover it, including an object without a template, so that a mix-up between the two poses is noticed.

Prefab.h declares two ways to copy a placed object. One takes only the original and uses its pose, and the other also takes a position and a rotation. The header says that both build the prefab afresh, and that copying throws when the object was not built from a prefab. The present check on the object named Plain calls only Instantiate(plain), so the form with a pose is not covered there. If that form ignored its arguments or lost its error, this check would still pass.

I want a separate test for the successful case, because it then needs only a small template and its own poses. Extending the neighbouring template test would be possible, but it counts builds in a variable, and further copies there would probably disturb its other expectations. The failure case is different: Plain already exists for exactly that purpose, so one more expectation beside the current one is enough.

The two poses must differ in both position and rotation, otherwise a mix-up would go unseen. The original stands at (10, 0, 0) with the default rotation, so it faces (0, 0, 1). The copy is requested at (0, 2, 0) with a yaw of 90 degrees, so it has to face (1, 0, 0), since a positive yaw turns towards +x. A copy that wrongly took the original's pose would fail on both position and direction. I compare with a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

The contents matter as well as the pose. The template sets the Marker value to 5 and the test then changes the original to 99, so the copy must read 5 while the original keeps 99 and its position. For Plain, today's check expects std::runtime_error from the call without a pose. The new one expects the same exception type when (1, 2, 3) and an identity rotation are passed. Only tests change, so the engine behaves as before.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(world.engine().sceneLoadPending());
     // One error for the unknown name and one for the unknown index; neither leaves a load pending.
     EXPECT_EQ(world.log().CountLevel(LogLevel::Error), 2);
+}
+
+TEST_F(SceneTest, PlacedObjectsCanBeCopiedToAGivenPose) {
+    PrefabRef cart = MakePrefab("Cart", [](GameObject& root) { root.AddComponent<Marker>().value = 5; });
+    GameObject& placed = Instantiate(cart, {10, 0, 0});
+    placed.GetComponent<Marker>()->value = 99;
+    // Differs from the placed pose in position and rotation, so that neither can be mixed up.
+    GameObject& moved = Instantiate(placed, {0, 2, 0}, Transform::FromEuler({0, 90, 0}));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(moved.transform().position(), glm::vec3(0, 2, 0), 1e-4f)));
+    // The yaw of 90 turns forward from +z to +x.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(moved.transform().forward(), glm::vec3(1, 0, 0), 1e-4f)));
+    EXPECT_EQ(moved.GetComponent<Marker>()->value, 5) << "the contents still come from the template";
+    // The placed object keeps its own pose and its changed value.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(placed.transform().position(), glm::vec3(10, 0, 0), 1e-4f)));
+    EXPECT_EQ(placed.GetComponent<Marker>()->value, 99);
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshCopiesAndPlacedCopiesUseTheirTemplate) {
@@ -117,6 +132,8 @@
     GameObject& plain = GameObject::Create("Plain");
     // An object made with Create has no template to build from.
     EXPECT_THROW(Instantiate(plain), std::runtime_error);
+    // Giving a pose does not make up for the missing template.
+    EXPECT_THROW(Instantiate(plain, {1, 2, 3}, glm::quat(1, 0, 0, 0)), std::runtime_error);
 }
 
 TEST(TransformTest, WorldPoseThroughParentsAndEulerRoundTrip) {
